When the session ends while one of the toolkit's own pop-ups is open, such as a context menu or a combo box's drop-down list, the pop-up stays on screen. A menu that runs its own event loop goes on waiting for the user, which can hold up the exit. Pop-ups open at that point should be dismissed without choosing anything, as open message boxes already are, even when one refuses to close.

EndSession promises that nothing waits for a user once the windows have been told, but it keeps that promise for two kinds of wait only. It calls EndDialog(IDCANCEL) on modal windows from its list, and it rejects visible top-level widgets that are a QDialog. A QMenu is neither: it normally has no window handle, so it is not in windows, and qobject_cast<QDialog *> gives nullptr for it. A menu started with exec sits in a nested event loop until it is hidden. PostQuitMessage probably only reaches the outer message loop, which cannot return while the menu's loop is still on the stack.

The condition I need is "a visible pop-up that belongs to the toolkit". I test windowType() == Qt::Popup rather than casting to QMenu, because drop-down lists of combo boxes and similar pop-ups are not menus but should go too. I also skip any widget for which WindowRegistry::FindWidget returns a handle. Such a widget is the backing of a CWnd, which has already had its session messages and has its own modal ending through EndDialog. Looping on QApplication::activePopupWidget() would be shorter, but it could stall on a pop-up that backs a CWnd and must be left alone.

Dismissing one pop-up can affect others: closing a menu may hide its submenus, and a handler may delete a widget outright. I therefore collect the pop-ups first as QPointer<QWidget> and check both the pointer and isVisible() before acting on each. I use close() first, because it respects the widget's close handling, including deletion on close. A close event can be ignored, though, and the session does not wait for permission, so a pop-up that is still alive and visible afterwards is hidden. Hiding is enough to end a menu's exec.

This happens after WM_QUERYENDSESSION and WM_ENDSESSION have been sent and before modal runs are ended, so windows still see their state undisturbed while they handle those messages. Take SIGTERM arriving while a QMenu runs in exec. Today the menu fails the QDialog cast and remains visible. With the change it has type Qt::Popup, is visible and has no handle, so it is closed, and exec returns nullptr once EndSession unwinds, which means no command is chosen. A visible QMessageBox has type Qt::Dialog, so it is not collected as a pop-up and is still rejected by the existing loop.

A test should raise SIGTERM from a timer while a menu is in exec and check that exec returns nullptr and the message loop quits. A second case should use a pop-up whose closeEvent calls ignore() and check that it ends up hidden. A third should keep a visible pop-up that backs a CWnd and check that this step leaves it alone. Closing a drop-down list may make its combo box notify its parent, so it is worth checking that handlers cope with that after WM_ENDSESSION.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -34,6 +35,24 @@
 
 bool g_ended = false;
 
+// Dismisses the toolkit's own open pop-ups (menus, drop-down lists) without a choice. A menu run with exec waits
+// in an event loop of its own until it is hidden. A pop-up that backs a CWnd is left to that window.
+void DismissToolkitPopups()
+{
+	std::vector<QPointer<QWidget>> popups;
+	for (QWidget *widget : QApplication::topLevelWidgets())
+		if (widget->windowType() == Qt::Popup && widget->isVisible() && !WindowRegistry::FindWidget(widget))
+			popups.push_back(widget);
+	// Closing one may hide or delete others (a menu and its submenus), so each is looked at again in its turn.
+	for (const QPointer<QWidget> &popup : popups) {
+		if (popup && popup->isVisible())
+			popup->close();
+		// It may have refused to close; hiding cannot be refused.
+		if (popup && popup->isVisible())
+			popup->hide();
+	}
+}
+
 void EndSession()
 {
 	g_ended = true;
@@ -52,7 +71,9 @@
 	for (HWND hWnd : windows)
 		if (IsWindow(hWnd))
 			::SendMessage(hWnd, WM_ENDSESSION, TRUE, 0);
-	// The session ends whatever the windows did: nothing may wait for a user any more.
+	// The session ends whatever the windows did: nothing may wait for a user any more. Pop-ups go first, as they
+	// may be open on top of a modal run; then the modal runs end.
+	DismissToolkitPopups();
 	for (HWND hWnd : windows)
 		if (CWnd *window = WindowRegistry::Find(hWnd); window && window->IsModal())
 			window->EndDialog(IDCANCEL);
